In `CFrame`, `dispatchMouseDown` and `dispatchMouseUp` keep a view alive with separate `remember()` and `forget()` calls, and `popupMenu` sets and clears `popupOpen_` by hand. A reader has to match these steps by eye. If a view's handler or the backend's menu throws, the second step is skipped: the view keeps a reference nobody owns, or the frame refuses every later menu. Please tie the undoing to leaving the code that needs it, on every way out. Normal presses, releases and menus must behave exactly as today, including a view being released before the repaint.

Three pieces of code in this file borrow a reference to a view for the length of one handler call: the modal branch of `dispatchMouseDown`, its loop over the views, and `dispatchMouseUp`. Each one calls `remember()`, runs the handler and then calls `forget()`. `popupMenu` has the same shape with a different resource: it sets `popupOpen_` to true, blocks in the backend, and sets it back to false just before returning.

The weakness is that the undo step is an ordinary statement some lines further down. Nothing connects it to the first step, so correctness depends on control always reaching it. In the modal branch even the names differ: the reference is taken through `modalView_` and given back through `target`. That is correct, because the handler may clear `modalView_`, but a reader has to work out that both name the same view.

The only way past the undo step today is an exception. Take a view with a reference count of 1, the frame's own. A press raises it to 2, and if `onMouseDown` throws, `forget()` never runs and the count stays at 2. When the frame later releases its reference, the count falls to 1 and the view is never deleted. With the release tied to the scope, unwinding brings the count back to 1, and the frame's own release then takes it to 0.

The popup flag fails more visibly. If `backend_->popupMenu` throws, `popupOpen_` stays true, and every later call on that frame takes the early return with `PopupResult{}`, which means a null `menu` and an `index` of −1. No menu would open again for the life of the frame. With a scoped flag it is false again once the exception leaves `popupMenu`, so the next call reaches the backend as usual. `fullRepaint_` is still set only after a menu that returns normally, as today.

For the references I choose `std::unique_ptr` with a small deleter that calls `forget()`. This is the standard way to express ownership of something that is not released with `delete`, and it already forbids copying. A helper, `keepAlive`, calls `remember()` and returns the owning pointer, so taking and giving back become one statement. I mark it `[[nodiscard]]`, because a discarded result would release the reference immediately and protect nothing.

A try and catch around each handler would also cover exceptions, but it would repeat `forget()` on two paths and make the code longer where it should get simpler. A general smart pointer for `CReferenceCounter` would belong in the toolkit's header, and that is far more than three local holds need. Both helpers therefore go into an unnamed namespace in this file, and no declaration that callers use changes.

For `popupOpen_` I use a tiny class that sets a `bool` on construction and clears it on destruction. It does not need to save the previous value: `popupMenu` returns before creating the guard when the flag is already true, so the guard always starts from false. The early return for a request made while a menu is up remains the first thing the function does.

The detail most easily broken is the order of release and repaint. Today `forget()` runs before `redraw()` in the modal branch, after the loop and in `dispatchMouseUp`. If that `forget()` drops the last reference, the view's destructor runs, and it may probably remove further views from the frame. The repaint that follows must already see this. A guard that lived until the end of the function would delete the view after the repaint, so in the modal branch and in `dispatchMouseUp` I give it a block of its own that closes before `redraw()`. In the loop the body is already such a scope, since `redraw()` comes after it.

The loop also gets a simpler decision. The `taken` variable exists mainly so that `forget()` can sit between the handler and the `break`. Once the release is automatic, a view that declines the press leads to `continue`, and a view that takes it is recorded if appropriate and ends the loop. For example, if `popups_` is 3 before the press and the handler opens a menu, it becomes 4, so `mouseView_` stays null and the loop ends, in both forms. If no menu opens and the view is still a child, `mouseView_` becomes that view, in both forms.

The modal branch loses its detour through `target`. I copy `modalView_` into a local `modal` that names the view throughout, and return at once when the point lies outside it. The handler may still clear `modalView_` or detach the view, because the local pointer and the held reference stay valid. `isChild(modal)` still decides whether the view receives the rest of the gesture. In `dispatchMouseUp`, `std::exchange` clears `mouseView_` while handing its old value to `keepAlive`, so the member is null before `onMouseUp` runs, just as now.

The new code needs `<memory>` and `<utility>`, so I include both directly instead of relying on another header. The comment above the loop, which says that the view is kept alive while it handles the press, remains true. Backends call the same dispatch functions with the same arguments, and `popupMenu` returns the same `PopupResult` for a chosen entry or a dismissed menu.

A test can use an off-screen frame and a small `CView` subclass. One case should have `onMouseDown` detach its own view with `removeView(view, true)`: the count goes from 1 to 2, back to 1 and then to 0, and the destructor must have run by the time the dispatch returns. A second case should throw from the handler and check that `getNbReference()` is 1 again afterwards, for a press and for a release. The popup flag is harder to reach, because it needs a backend whose menu throws, so there I would at least pin down that a second menu opens after the first one closes.

@@ -1,11 +1,43 @@
 // CFrame: the window. Owns its views, paints them in order into the shared pixel buffer and
 // hands input from its backend to them.
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "gui/backend.h"
 #include "gui/offscreen/offscreen.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// Gives one reference to a view back.
+struct ForgetView {
+  void operator()(CView* view) const { view->forget(); }
+};
+
+// One owned reference to a view, given back at the end of the scope.
+using ViewReference = std::unique_ptr<CView, ForgetView>;
+
+// Takes a reference of its own to `view`: the view outlives a handler that detaches it.
+[[nodiscard]] ViewReference keepAlive(CView* view) {
+  view->remember();
+  return ViewReference(view);
+}
+
+// Holds a flag true for the length of a scope. The flag is false before and after.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+}  // namespace
 
 CFrame::CFrame(const CRect& size, void* parentWindow, AEffGUIEditor* editor)
     : CView(CRect(0, 0, size.width(), size.height())), parent_(parentWindow), editor_(editor) {
@@ -130,13 +162,13 @@
 
 void CFrame::dispatchMouseDown(const CPoint& where, long buttons) {
   if (mouseView_ != nullptr) return;  // a second button during a drag goes to the same view
-  CView* target = nullptr;
-  if (modalView_ != nullptr) {
-    if (modalView_->getViewSize().pointInside(where)) target = modalView_;
-    if (target == nullptr) return;
-    modalView_->remember();
-    if (modalView_->onMouseDown(where, buttons)) mouseView_ = isChild(target) ? target : nullptr;
-    target->forget();
+  if (CView* const modal = modalView_; modal != nullptr) {
+    if (!modal->getViewSize().pointInside(where)) return;
+    {
+      // The handler may clear modalView_ or detach the view; released before the repaint.
+      const ViewReference alive = keepAlive(modal);
+      if (modal->onMouseDown(where, buttons)) mouseView_ = isChild(modal) ? modal : nullptr;
+    }
     redraw();
     return;
   }
@@ -145,12 +177,11 @@
     if (i >= getNbViews()) continue;  // the list shrank under us
     CView* view = views_[i];
     if (!view->getViewSize().pointInside(where)) continue;
-    view->remember();
+    const ViewReference alive = keepAlive(view);
     const int popupsBefore = popups_;
-    const bool taken = view->onMouseDown(where, buttons);
-    if (taken && isChild(view) && popups_ == popupsBefore) mouseView_ = view;
-    view->forget();
-    if (taken) break;
+    if (!view->onMouseDown(where, buttons)) continue;
+    if (isChild(view) && popups_ == popupsBefore) mouseView_ = view;
+    break;
   }
   redraw();
 }
@@ -158,12 +189,11 @@
 CFrame::PopupResult CFrame::popupMenu(COptionMenu& menu, const CPoint& where) {
   // A host may call idle from inside a native menu's loop: no second menu meanwhile.
   if (popupOpen_) return PopupResult{};
-  popupOpen_ = true;
+  const FlagScope menuUp(popupOpen_);
   ++popups_;
   redraw();  // the window is up to date under the menu
   const detail::MenuChoice choice = backend_->popupMenu(*this, menu, where);
   fullRepaint_ = true;
-  popupOpen_ = false;
   return PopupResult{choice.menu, choice.index};
 }
 
@@ -174,12 +204,12 @@
 }
 
 void CFrame::dispatchMouseUp(const CPoint& where, long buttons) {
-  CView* view = mouseView_;
-  if (view == nullptr) return;
-  mouseView_ = nullptr;
-  view->remember();
-  view->onMouseUp(where, buttons);
-  view->forget();
+  if (mouseView_ == nullptr) return;
+  {
+    // The press is over before the handler runs; the view is released before the repaint.
+    const ViewReference view = keepAlive(std::exchange(mouseView_, nullptr));
+    view->onMouseUp(where, buttons);
+  }
   redraw();
 }
 
